Converting fields between the configuration and section payloads does repeated work for each field. Finding the rules for a section type costs more the later that type stands in the list, so a recording section pays more per field than a date and time section. The direction of the conversion is also decided again at run time for each field, although each public conversion function has only one. Make the per-field overhead small and independent of the section type. Conversion results, return values and the message for unsupported types must stay as they are.

`FindSectionRules` is called from `Convert` with `record.type`, so it runs once for each converted field. Backup, restore and change propagation convert field by field, so this lookup is repeated for a type that probably stays the same throughout a section. It should therefore cost next to nothing.

At present the lookup is a linear `std::ranges::find` over `section_rules` with the projection `&SectionRules::type`. The array holds pointers, so each comparison follows a pointer to a separate `SectionRules` object and loads its `type`. For `SectionType::ssdt` the first comparison matches. For `SectionType::srex` it takes ten loads and ten comparisons, and the same ten are made again for the next field of that section. The set of types is small, fixed and dense, from 1 to 10, so nothing has to be searched.

I replace the search with a `switch` over `SectionType` that returns the address of the matching rules. The compiler probably turns ten adjacent case values into a range check and a table access or an indirect jump, and no `SectionRules` object is read merely to find the right one. Indexing the existing array with the type's number minus one would be about as fast. However, it would make the order of the array significant without a check, because the `type` members of the externally defined tables cannot be read in a `static_assert` here. In the `switch`, each type is written next to its rules, so reordering the cases is harmless.

The second cost is smaller. `Convert` takes `way` as a run-time argument, although `Param_ConfigToSection` always passes `Way::to_section` and `Param_SectionToConfig` always passes `Way::to_config`. When the rule has no converter of its own, `Convert` selects `StoreByKind` or `RestoreByKind` through a function pointer and calls it indirectly. An optimizer may remove some of this by inlining, but the source does not ensure it. With `way` as a template parameter, `if constexpr` leaves one direct call in each instantiation. The price is two copies of a short function, which I accept.

I also considered speeding up the search for the rule that fits a key, which probably costs more than either of these for a long table. That search belongs to the shared rule header, where the first fitting rule counts and a rule without a number fits every number. An index would have to reproduce that order, so I leave it alone. Remembering the last section type between calls would add mutable state to functions that have no need of it, and a direct lookup is already cheap.

Two examples show what changes. A record of type 10 resolves to `&srex_rules` today after ten comparisons, and afterwards through a single dispatch to the same address. A record of type 11 fails all ten comparisons today, prints "No support section type 11" and gets a null pointer. Afterwards it reaches `default`, leaves the `switch` and arrives at the same `Nv_Print` and `return nullptr`. The values `none`, `identification` and `end_of_map` take that path too, as does any other number from the EEPROM.

One assumption needs checking: today a table is found by its own `type` member, whereas the `switch` trusts the table's name. Each table's member is probably the enumerator of the same name, but I want to confirm that in the files that define them. The `type` member stays in the struct, since it is declared in the header and other code may read it. In this file, `<algorithm>` and `<array>` lose their purpose. I include `<cstddef>` and `<cstdint>` instead, for `std::size_t` and the fixed-width integers that the code uses.

Tests should pin down behaviour, not speed. The existing unit tests already expect 0 from both public functions for supported fields and -1 for an unsupported type. A useful addition would convert one field of each of the ten types in both directions, so that a case returning the wrong table shows up as a wrong value. The numbers 0 and 11 are worth checking as the neighbours of the supported range. Fields with and without a converter of their own should both be covered, because the two branches at the end of `Convert` must keep their precedence.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "param/conversion.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "daemon/log.h"
 #include "param/rule.h"
 
 namespace {
 
-// One rules set for each of the ten supported section types, found by its type member.
-constexpr std::array section_rules = {&ssdt_rules, &sssc_rules, &ssnt_rules, &lvim_rules,
-                                      &lvln_rules, &lvad_rules, &lvdn_rules, &stpf_rules,
-                                      &srin_rules, &srex_rules};
-
+// One rules set for each of the ten supported section types. This runs for every field, so the
+// type leads straight to its rules, without a search.
 const SectionRules* FindSectionRules(SectionType type) {
-  const auto* found = std::ranges::find(section_rules, type, &SectionRules::type);
-  if (found != section_rules.end()) return *found;
+  switch (type) {
+    case SectionType::ssdt:
+      return &ssdt_rules;
+    case SectionType::sssc:
+      return &sssc_rules;
+    case SectionType::ssnt:
+      return &ssnt_rules;
+    case SectionType::lvim:
+      return &lvim_rules;
+    case SectionType::lvln:
+      return &lvln_rules;
+    case SectionType::lvad:
+      return &lvad_rules;
+    case SectionType::lvdn:
+      return &lvdn_rules;
+    case SectionType::stpf:
+      return &stpf_rules;
+    case SectionType::srin:
+      return &srin_rules;
+    case SectionType::srex:
+      return &srex_rules;
+    default:
+      break;
+  }
   Nv_Print("No support section type %d\n", static_cast<int>(type));
   return nullptr;
 }
@@ -42,8 +61,10 @@
 
 enum class Way : std::uint8_t { to_section, to_config };
 
-int Convert(Way way, ValueSlots& slots, const FieldKey& key, SectionRecord& record,
-            std::size_t offset, FieldFormat format) {
+// Each way is a function of its own, so that no field has to choose between them at run time.
+template <Way way>
+int Convert(ValueSlots& slots, const FieldKey& key, SectionRecord& record, std::size_t offset,
+            FieldFormat format) {
   // A key without a rule gets this empty rule, so its field is converted by kind.
   constexpr static FieldRule no_rule = {};
   const SectionRules* section = FindSectionRules(record.type);
@@ -58,9 +79,10 @@
   // A rule's own converter for this way wins over the default by kind.
   if (converter != nullptr) {
     converter(conversion);
+  } else if constexpr (way == Way::to_section) {
+    StoreByKind(*section, conversion, format.kind);
   } else {
-    const auto by_kind = way == Way::to_section ? StoreByKind : RestoreByKind;
-    by_kind(*section, conversion, format.kind);
+    RestoreByKind(*section, conversion, format.kind);
   }
   return 0;
 }
@@ -69,12 +91,12 @@
 
 int Param_ConfigToSection(ValueSlots& slots, const FieldKey& key, SectionRecord& record,
                           std::size_t offset, FieldFormat format) {
-  return Convert(Way::to_section, slots, key, record, offset, format);
+  return Convert<Way::to_section>(slots, key, record, offset, format);
 }
 
 int Param_SectionToConfig(SectionRecord& record, ValueSlots& slots, const FieldKey& key,
                           std::size_t offset, FieldFormat format) {
-  return Convert(Way::to_config, slots, key, record, offset, format);
+  return Convert<Way::to_config>(slots, key, record, offset, format);
 }
 
 const FieldRule* Param_FindRule(SectionType type, const FieldKey& key) {
